The check that protects an opened carry-forward form from being overwritten has gaps. openForm reads the lines and the stamp at different moments, so another user's save in between goes unnoticed and is later lost. When a conflict is caught, the refusal does not say through conflict() whether the form is gone or changed. A save can also blame the student when the form itself was deleted. Stamp and rows should describe the same stored form, conflicts should be reported as Gone or Changed, and a conflict should take precedence over the student checks. Message texts stay as they are.

The protection for opened forms rests on one assumption: the stamp handed out by openForm describes the same stored form as the lines handed out beside it. checkUnchanged later compares that stamp with a fresh one and refuses the write when they differ. If the stamp and the lines come from different states, the comparison still runs but proves nothing about what the user saw.

openForm does not guarantee that assumption today. It opens a recordset, fills out.lines from the stored rows, and only after the loop calls formStamp, which queries the database again. No transaction or other guard is taken at the start of the function. Outside a transaction, each statement sees whatever is committed when it runs, so another copy of the program can commit a save between the loop and the stamp.

Take form 7 with one line of 100.00. The first user's openForm reads that line, then a second user saves the line as 250.00, and then formStamp runs. The first user now holds the amount 100.00 together with a stamp built from 250.00. When that user saves, checkUnchanged computes the stored stamp, finds it equal to the one in the form, and lets the save through. The 250.00 is overwritten without a word, which is exactly the loss the stamp is meant to prevent. If all the reads share one moment, openForm returns 100.00 with the stamp of 100.00, and the later save is refused as changed.

The data layer already has the right tool. Connection::ReadSnapshot holds one moment of the database for the statements run on a connection, on both the embedded engine and PostgreSQL. It does nothing when the connection is already in a transaction or a moment, so it is safe wherever openForm is called from. A guard at the top of openForm, declared before the first recordset is opened, covers the master row, the lines and the stamp.

I considered moving the formStamp call to the top of openForm instead. The stamp would then be older than the lines, so a save in between would cause a needless refusal rather than a lost update. That is the safer direction, but the user would be told that a form had changed when the screen already shows the change. A write transaction around openForm would also be consistent, but db::Transaction takes the write lock, and merely viewing a form should not make other users wait to save. The snapshot has neither drawback.

formStamp needs the same care in its own right. It is declared in the header and can be called outside a transaction, and it builds its text from the master row, the lines and the 'CF' rows. A save landing between those reads gives a text that mixes two states and matches neither. I therefore put a guard there too. Called from openForm it sits inside the outer guard and adds nothing, and the same holds when checkUnchanged or saveForm calls it inside a transaction.

The second gap is in the refusal itself. The Refused type has a Conflict value for this situation: Gone when another user deleted the record, Changed when it was altered, and None for every other refusal. checkUnchanged knows which case it has, because it branches on an empty stamp, yet it constructs both refusals with text only. The default therefore applies and conflict() returns None, as though the user had merely left out a field. Passing Conflict::Gone in the first branch and Conflict::Changed in the second fixes that. The wording of both messages stays the same, so anything that matches on the text keeps working.

The third gap is one of order. saveForm looks up the student through studentAccount before it calls writeMaster, and for an opened form the stamp check sits inside writeMaster. Suppose form 7 is open with application 12, and another user deletes both. The save is then refused by the student lookup, and the stamp is never compared. The user is told about the student although the form they are editing no longer exists, and the refusal carries no conflict.

I move the check into saveForm, directly after the transaction begins and before studentAccount, and only for a form that is not new. For the same example the save is then refused with the text that form 7 has been deleted by another user, and with Conflict::Gone. writeMaster keeps the update in place and no longer needs the comparison, because the transaction takes the write lock at its start and nobody else can change the form between the check and the update. Leaving a second check in writeMaster would only repeat the stamp's queries.

checkForm still runs before the transaction, so a form that lacks a student or a subject is refused for that reason first, even when it is also stale. I keep it that way because those faults can be found without the database. An application that is gone while the form is intact is still refused by studentAccount, since the stamp is made from the form's own rows. A new form skips the comparison entirely, as it does now.

What callers can notice is limited to conflict() returning Gone or Changed where it returned None, and to a stale form being reported ahead of a problem with its student. Signatures and the stamp's format do not move, so a stamp already held by an open window still compares correctly. The carry-forward window passes its stamp to deleteForm, which goes through checkUnchanged as well, so its refusals gain the conflict value too. Whether that window already reacts to conflict() still has to be checked, but a handler that only shows the text is unaffected.

Tests should pin the conflict value for four cases: saving and deleting a form that was changed, and saving and deleting one that was removed. Another case should remove both the form and its application and expect the save to report Gone. The torn read is harder to provoke, but a statement observer on the reading connection could let a second connection save just before the stamp's first query. The test would then expect the old line with a stamp that a later save refuses. That depends on the embedded engine allowing a write while the moment is held, which I would confirm before relying on it.

@@ -1,11 +1,14 @@
 /*
  * Keeps carry-forward forms in the database. saveForm first checks the form without the database,
- * then in one transaction reads the student's account, writes the master row (taking a fresh
- * number for a new form), rewrites the detail lines and replaces the form's 'CF' journal entry.
- * formStamp turns master, lines and 'CF' rows into one text; openForm and saveForm hand it back,
- * and checkUnchanged compares it before an update or delete so that a form changed by someone else
- * since it was read is refused. The list statements are built from a criterion name and the typed
- * text with bound values, never with the text pasted into the SQL.
+ * then in one transaction compares an opened form with the stored one, reads the student's account,
+ * writes the master row (taking a fresh number for a new form), rewrites the detail lines and
+ * replaces the form's 'CF' journal entry.
+ * formStamp turns master, lines and 'CF' rows into one text. openForm hands it back with the form,
+ * both read in one moment of the database, and saveForm hands back the stamp of what it wrote.
+ * checkUnchanged compares it before an update or delete, so that a form changed or deleted by
+ * someone else since it was read is refused, and the refusal's conflict tells which it was.
+ * The list statements are built from a criterion name and the typed text with bound values, never
+ * with the text pasted into the SQL.
  */
 #include "fees/carryforward_rules.h"
 
@@ -49,9 +52,11 @@
     return ok ? db::Value(n) : db::Value();
 }
 
-// An empty stamp now means the master row is gone, which is refused as deleted; any other
-// difference is refused as changed. `what` ("saved" or "deleted") is put into the message. Both
-// callers run it inside their write transaction, so the check and the write see the same rows.
+// Refuses when the stored form is no longer the one `stamp` was read from. An empty stamp now means
+// the master row is gone, which is refused as deleted (Conflict::Gone); any other difference is
+// refused as changed (Conflict::Changed). `what` ("saved" or "deleted") is put into the message.
+// Both callers run it as the first step of their write transaction, so the check and the write see
+// the same rows and no other refusal hides the conflict.
 void checkUnchanged(db::Connection &conn, std::int32_t formId, const QString &stamp, const QString &what)
 {
     const QString now = formStamp(conn, formId);
@@ -59,12 +64,14 @@
         throw Refused(QStringLiteral("Form %1 has been deleted by another user since it was opened; "
                                      "it was not %2.")
                           .arg(formId)
-                          .arg(what));
+                          .arg(what),
+            Refused::Conflict::Gone);
     if (now != stamp)
         throw Refused(QStringLiteral("Form %1 has been changed by another user since it was opened; "
                                      "it was not %2. Open it again to see the changes.")
                           .arg(formId)
-                          .arg(what));
+                          .arg(what),
+            Refused::Conflict::Changed);
 }
 
 } // namespace
@@ -121,6 +128,10 @@
 // deleted.
 QString formStamp(db::Connection &conn, std::int32_t formId)
 {
+    // The three reads see one moment of the database, so a save by another copy between them cannot
+    // give a text that mixes two states of the form. In a transaction, or under the guard of
+    // openForm, the reads are consistent already and this guard does nothing.
+    const db::Connection::ReadSnapshot moment(conn);
     db::Recordset rs;
     rs.open(QStringLiteral("Select FormDate, AppID From tblMasCarryForw Where FormID = ?"), conn, {formId});
     if (rs.recordCount() < 1)
@@ -183,10 +194,9 @@
 // The master row; returns the form's number.
 std::int32_t writeMaster(db::Connection &conn, const Form &form)
 {
-    // An opened form keeps its number: the stamp is checked first, then the master row is updated
-    // in place.
+    // An opened form keeps its number and its master row is updated in place. saveForm has compared
+    // the stamp earlier in this transaction, so the row is there and is the one that was opened.
     if (!form.isNew) {
-        checkUnchanged(conn, form.formId, form.stamp, QStringLiteral("saved"));
         conn.execute(QStringLiteral("Update tblMasCarryForw Set FormDate = ?, AppID = ? Where FormID = ?"),
             {form.date, form.appId, form.formId});
         return form.formId;
@@ -248,6 +258,10 @@
 {
     const bool posts = checkForm(form);
     db::Transaction tx(conn);
+    // Before the student is looked up: when another user has deleted both the form and the
+    // application, the save is refused because the form is gone, not because of the student.
+    if (!form.isNew)
+        checkUnchanged(conn, form.formId, form.stamp, QStringLiteral("saved"));
     const db::Value account = studentAccount(conn, form, posts);
     const std::int32_t no = writeMaster(conn, form);
     writeLines(conn, form, no);
@@ -262,9 +276,13 @@
     return out;
 }
 
-// With no master row the result has found false, no lines and an empty stamp.
+// With no master row the result has found false, no lines and an empty stamp. Master, lines and
+// stamp are read in one moment of the database. Were the stamp read later than the lines, a save by
+// another copy in between would give old lines with the new stamp, and saving them would pass
+// checkUnchanged and overwrite that other save.
 OpenedForm openForm(db::Connection &conn, std::int32_t formId)
 {
+    const db::Connection::ReadSnapshot moment(conn);
     OpenedForm out;
     db::Recordset rs;
     rs.open(QStringLiteral("Select * From tblMasCarryForw Where FormID = ?"), conn, {formId});
@@ -293,6 +311,7 @@
         l.sessionId = rs.fields(QStringLiteral("SessionID")).toString();
         out.lines.push_back(l);
     }
+    // Still under the guard above, so this is the stamp of exactly the rows just read.
     out.stamp = formStamp(conn, formId);
     return out;
 }
